The tutorial script tests claim that entering a step restarts its clock, but that check passes even if the clock is never reset. Make it able to fail, and have the gate table check the clock after each action too, since several steps' waits depend on it.

The loop over the entry cases calls setStep for each row and then expects stepTime() to be 0. Nothing in that loop ever advances the clock. The map is freshly built, stepTime_ starts at 0, and setStep is the only call that touches the script. The expectation therefore compares a value that was already 0 with 0, and it would still hold if setStep stopped resetting the time. For the row of step 2, the clock reads 0 before setStep(2) and 0 after it, whether or not the reset happens.

I want time on the clock before each entry. Calling updateStep with a positive dt would do that, but it also runs the ending test, so the script could move on by itself between rows. The at helper sets a step and its time directly, so I call it with the current tutorialStep() and 0.5f. An ASSERT_EQ on 0.5f confirms the precondition, so the check cannot quietly become empty again. This has to come before notes.clear(), because at may itself enter the step and leave notes, and the joined notes must hold only what setStep(c.step) produces. For step 2 the clock now goes from 0.5 to 0, and a missing reset would read 0.5 and fail.

The gate table is the other natural place to check this, because its rows already set a time through at and then call admit. Today the loop checks only whether the action passes and which step follows. A touch at step 16 after 0.51 s moves to step 17, and the clock should then read 0. The same touch at exactly 0.5 s leaves step 16 current, so the clock should still read 0.5. I derive the expected clock from c.next and c.step, which needs no new column in the table.

Rows whose time is 0 cannot tell a reset from an untouched clock, but the timed rows that change step can. Exact float comparison is safe here, since the value is either the one handed to at or a plain 0. I also add the step number to the failure message of the entry check, because a bare mismatch inside a loop does not say which row broke. The existing expectations on passing, next step and notes keep their values.

@@ -163,6 +163,11 @@
         EXPECT_EQ(map.admit(c.input, c.point), c.passes)
             << "step " << c.step << " input " << c.input << " at " << c.time << " s";
         EXPECT_EQ(map.tutorialStep(), c.next) << "step " << c.step << " input " << c.input;
+        // An action that ends the step starts the next step's clock at 0; any other action leaves
+        // the clock as it was.
+        const float clock = c.next == c.step ? c.time : 0;
+        EXPECT_EQ(map.stepTime(), clock)
+            << "step " << c.step << " input " << c.input << " at " << c.time << " s";
     }
 }
 
@@ -466,13 +471,17 @@
     profile().story.tutorialActive = true;
     TutorialPlace map(1, 1);
     for (const EntryCase& c : cases) {
+        // Put time on the clock of the step before, so that the check below shows that entering a
+        // step clears it. The notes are emptied afterwards and hold only the entry's own.
+        map.at(map.tutorialStep(), 0.5f);
+        ASSERT_EQ(map.stepTime(), 0.5f) << "before step " << c.step;
         map.notes.clear();
         map.setStep(c.step);
         std::string joined;
         for (const std::string& n : map.notes)
             joined += (joined.empty() ? "" : ", ") + n;
         EXPECT_EQ(joined, c.notes) << "step " << c.step;
-        EXPECT_EQ(map.stepTime(), 0);
+        EXPECT_EQ(map.stepTime(), 0) << "step " << c.step;
     }
 }
 
